When a step that turns the vault's code lock fails, the test output says little about the wheels: a wait that runs out reports just a false condition. A wheel on the wrong symbol looks the same as one still turning. The failures of the checks in both wheel steps should tell where the two wheels stand and whether each is still changing, so the cause can be read from the output.

`restsOn` folds three facts about a wheel into one bool: `isChanging_` is false, `changeCounter_` is 0 and `currentIndex_` equals the wanted symbol. Both wheel steps wait on that bool through a bare `ASSERT_TRUE`, so when the wait ends without success GoogleTest prints the lambda's text and "false". The values that would explain the failure are at hand in the lock object, but the message drops them. The later wait for `vault_pad` does carry the text "the lock did not open", yet it does not say whether a wheel has left its symbol in the meantime.

Suppose the first wheel's target is 3 and one click is lost, so the wheel stops at symbol 2 with its counter at 0. Today the output is a false condition, and it is the same if the wheel is on symbol 3 but still has `isChanging_` set. With the new text the first case reads "wheel one on symbol 2, not changing, counter 0", and the second reads "wheel one on symbol 3, changing" followed by its counter. The first points at the clicks, the second at a turn that does not finish.

I build the description from the same three members that `restsOn` tests, because those are exactly the reasons it can return false. The lookup with `dynamic_cast` and `groupList_.at` moves into one small helper, so that the condition and the message read the same wheel. Splitting `restsOn` into three separate assertions after the wait is the alternative, but it would spread one condition over several places, and the wait needs it as a single bool anyway. I also describe both wheels in every message, since the lock depends on the two together: if the pad does not appear, the first wheel is as much a suspect as the second.

The checks themselves stay as strict as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra lookups and clicks and frames keep their timing. The description is read after the wait has ended, so it shows the wheels as they stand at the failure and not at some earlier frame. If the object `vault_lock` is missing or has another type, the lookup throws as it does now, and it does so in `restsOn` before any message is built. The two checks on `vault.lock` get the description as well, because a lock that opens early or stays shut raises the same question about the wheels.

No new test case is needed, as the walk passes through the same conditions as before. To check the wording by hand, I can temporarily make one click fewer in `turnTheFirstWheel` and read the failure: it should name the symbol before the target, with the wheel not changing. The conversions rely on `currentIndex_` and `changeCounter_` being plain numbers, which their comparisons with an int and with 0 make very probable.

@@ -117,10 +117,31 @@
     return texts;
 }
 
+const LockCodeGroup& lockWheel(std::size_t wheel)
+{
+    return dynamic_cast<LockCode&>(MainRoad::object("vault_lock")).groupList_.at(wheel);
+}
+
+// What restsOn looks at, spelled out for a failure message.
+std::string wheelState(std::size_t wheel)
+{
+    const LockCodeGroup& group = lockWheel(wheel);
+    return "on symbol " + std::to_string(group.currentIndex_) +
+           (group.isChanging_ ? ", changing" : ", not changing") + ", counter " +
+           std::to_string(group.changeCounter_);
+}
+
+// Both wheels, since the lock opens only by the two together: a failure at one of them may have
+// its cause in the other.
+std::string lockState()
+{
+    return "wheel one " + wheelState(0) + "; wheel two " + wheelState(1);
+}
+
 // The wheel's step has ended on its symbol.
 bool restsOn(std::size_t wheel, int symbol)
 {
-    const LockCodeGroup& group = dynamic_cast<LockCode&>(MainRoad::object("vault_lock")).groupList_.at(wheel);
+    const LockCodeGroup& group = lockWheel(wheel);
     // The symbol alone is not enough: the wheel must also have stopped changing and its counter be
     // back at zero, so a wait on this does not end in the middle of a turn.
     return !group.isChanging_ && group.changeCounter_ == 0 && group.currentIndex_ == symbol;
@@ -445,8 +466,9 @@
     // set yet.
     for (int step = 0; step < tools::WHEEL_ONE_TARGET; ++step)
         road.click(vaultSpot(tools::WHEEL_ONE_NEXT));
-    ASSERT_TRUE(road.framesUntil([] { return restsOn(0, tools::WHEEL_ONE_TARGET); }));
-    EXPECT_EQ(MainRoad::variable("vault.lock"), "shut");
+    ASSERT_TRUE(road.framesUntil([] { return restsOn(0, tools::WHEEL_ONE_TARGET); }))
+        << "the first wheel does not rest on symbol " << tools::WHEEL_ONE_TARGET << ": " << lockState();
+    EXPECT_EQ(MainRoad::variable("vault.lock"), "shut") << lockState();
 }
 
 // Comes after turnTheFirstWheel, as the lock is expected to open as soon as this wheel rests. A
@@ -455,9 +477,11 @@
 {
     // Back past its first symbol onto its last.
     road.click(vaultSpot(tools::WHEEL_TWO_PREV));
-    ASSERT_TRUE(road.framesUntil([] { return restsOn(1, tools::WHEEL_TWO_TARGET); }));
-    ASSERT_TRUE(road.framesUntil([] { return MainRoad::shown("vault_pad"); })) << "the lock did not open";
-    EXPECT_EQ(MainRoad::variable("vault.lock"), "open");
+    ASSERT_TRUE(road.framesUntil([] { return restsOn(1, tools::WHEEL_TWO_TARGET); }))
+        << "the second wheel does not rest on symbol " << tools::WHEEL_TWO_TARGET << ": " << lockState();
+    ASSERT_TRUE(road.framesUntil([] { return MainRoad::shown("vault_pad"); }))
+        << "the lock did not open: " << lockState();
+    EXPECT_EQ(MainRoad::variable("vault.lock"), "open") << lockState();
 }
 
 void typeTheCode(MainRoad& road)
